The profile tests lean on `==` to show that nothing is lost between JSON text and record, yet they do not establish that `==` looks at every field of `Profile`. An overlooked field could get lost without a failure. The key test has a similar weakness: it promises that only the identity fields count, but changes just some of the others. I want the tests to show, for every field of the profile, that its JSON key fills that field alone, that it survives encoding, that it counts for equality, and that it affects `Key()` exactly when it belongs to the identity.

The round-trip test encodes a record, decodes the text again and checks `*back == p`. Its comment says that comparing the records catches a field that the encoder forgets, because the text alone would be stable on the second trip although the value was lost. That argument is right, but it has a silent premise: `==` must look at the forgotten field. If equality overlooks the same field, both checks pass and the loss goes unnoticed.

The equality test does not supply that premise. It is named after instants, and it ends with the check that a zero instant is not an absent one. Those are useful distinctions, but they concern the time fields. The profile header declares equality for `Profile` as a field-by-field comparison without defaulting it, so it is probably a long handwritten expression, in which one forgotten line is an easy mistake.

The key test has a related gap. It is called `JoinsTheIdentityFieldsOnly`, and its final loop changes `ServerID`, `EndpointID`, `Protocol`, `TransportID` and `Version` in turn and expects a different key each time. That covers the positive half of the name. The word "Only" rests on the comparison just above the loop, where one record with a changed password, among a few other changes, must keep the key of `a`. A field such as `GroupID`, which sounds as if it could belong to an identity, is not among the fields that the loop changes.

All of these questions have the same shape, because each must hold for every field in turn. I therefore want one table with a row per field and several short tests that walk over it. A row holds a small JSON object that names one key, a function that puts the same value into a record in memory, and a flag that says whether the field is part of the identity. If each test kept its own list, the lists would drift apart, and it would be hard to see which of them had missed a field.

I also considered adding more full records to the `fixtures` array. That would not solve the problem, since the fixtures are judged by the very operator in question. A record with many fields set also says little about where a failure comes from. With one field changed at a time, a failing row points straight at its key.

Take `requires_udp` as an example, and suppose that `==` forgot `RequiresUDP`. At present the round trip compares `*back` with `p`, gets true whatever that flag holds, and passes. With the table, `a` has the flag set to true and `b` still has false. The faulty operator would call them equal, so `EXPECT_FALSE(a == b)` would fail and print `{"requires_udp":true}`. The test then sets the flag in `b` as well and expects equality, which guards against an operator that never finds two such records equal.

The decoding test builds the expected record in memory instead of trusting a round trip. For the input `{"port":1}` it expects a record whose `Port` is 1 and whose other fields keep their defaults. This matters for pairs of similar fields. If decoder and encoder both swapped the keys of `SupportsUDP` and `RequiresUDP`, a pure round trip would return the original record. Reading `{"supports_udp":true}` against a record in which only `SupportsUDP` is set exposes the swap. The same loop then decodes the canonical text of the expected record, so a value that the encoder drops comes back as the default and fails the comparison.

The nested records need a little care. `TLS` and `Credentials` are each a single field of `Profile`, and the header gives both a defaulted equality, so I do not need a separate equality row for each of their members. Their keys can still be mixed up, though. I therefore give the members of each nested record different values, from "1" to "5". If the same text stood everywhere, a swap of `username` and `method` would be invisible.

Every value in the table must differ from the default of its field, otherwise the row proves nothing. Texts therefore get "x", flags become true and numbers become 1. The instants use the Unix epoch, `Instant::FromUnix(0)`, which differs from the zero instant in the year 1 and is easy to write as `1970-01-01T00:00:00Z`. The nullable fields go from absent to present. The equality test enforces this rule by itself, because a row that changes nothing would fail its first expectation.

For the key I replace the loop over five handwritten changes with a loop over the table. The check becomes that `c.Key() != a.Key()` has the same value as the identity flag. For `server_id`, the copy goes from "s1" to "x", the keys differ, and the flag is true, just as the present loop demands for its own new value. For `endpoint_group_id` the flag is false, so the key must stay the same, which the present loop does not ask. The five positive checks remain in the flagged rows, and each row still starts from a fresh copy of `a`.

The table has to be complete when it is written, and I check it against the declaration order in the header, which its rows follow. A field added to `Profile` later needs a row of its own, since the language offers no simple way to enumerate members here. Keeping the order the same makes a missing row easy to spot in review. I also extend the comment in the round-trip test so that it names its premise and the test that guards it.

Nothing outside the tests has to change. The inputs are valid objects with known keys and correct types, and decoding does not judge whether a profile makes sense as a whole, so a record with a single field set is acceptable. The functions in the table capture nothing, so plain function pointers are enough, and no further header is needed.

@@ -4,7 +4,7 @@
  * for the full record, with a digest computed elsewhere. Several tests decode the canonical text
  * again to show that a second trip changes nothing. The remaining tests settle what makes two
  * profiles equal, which fields form their key and which texts the identifier, host and UUID
- * patterns accept.
+ * patterns accept. A table with one row per field serves the checks that must hold for every field.
  */
 #include "helper/vpn/model/profile.h"
 
@@ -409,6 +409,61 @@
   return out;
 }
 
+// One row per field of Profile, in declaration order. `input` names the field's key alone and `set`
+// puts the same value, never the default, into a record in memory. The members of the two nested
+// records get different values, so that swapped keys show.
+struct FieldCase {
+  const char* input;
+  void (*set)(Profile&);
+  bool identity = false;  // part of Key()
+};
+constexpr FieldCase kFieldCases[] = {
+    {R"({"source":"x"})", [](Profile& p) { p.Source = "x"; }},
+    {R"({"server_managed":true})", [](Profile& p) { p.ServerManaged = true; }},
+    {R"({"config_available":true})", [](Profile& p) { p.ConfigAvailable = true; }},
+    {R"({"exclusion_reasons":["x"]})", [](Profile& p) { p.ExclusionReasons.emplace(1, "x"); }},
+    {R"({"exit_country":"x"})", [](Profile& p) { p.ExitCountry = "x"; }},
+    {R"({"supports_tcp":true})", [](Profile& p) { p.SupportsTCP = true; }},
+    {R"({"camouflage_validation_status":"x"})", [](Profile& p) { p.CamouflageValidation = "x"; }},
+    {R"({"measurement_origin":"x"})", [](Profile& p) { p.MeasurementOrigin = "x"; }},
+    {R"({"measurement_time":"1970-01-01T00:00:00Z"})",
+     [](Profile& p) { p.MeasurementTime = Instant::FromUnix(0); }},
+    {R"({"site_latency_ms":1})", [](Profile& p) { p.SiteLatencyMS = 1.0; }},
+    {R"({"site_throughput_mbps":1})", [](Profile& p) { p.SiteThroughputMbps = 1.0; }},
+    {R"({"site_reliability":1})", [](Profile& p) { p.SiteReliability = 1.0; }},
+    {R"({"schema_version":1})", [](Profile& p) { p.SchemaVersion = 1; }},
+    {R"({"server_id":"x"})", [](Profile& p) { p.ServerID = "x"; }, true},
+    {R"({"endpoint_id":"x"})", [](Profile& p) { p.EndpointID = "x"; }, true},
+    {R"({"endpoint_group_id":"x"})", [](Profile& p) { p.GroupID = "x"; }},
+    {R"({"protocol":"x"})", [](Profile& p) { p.Protocol = "x"; }, true},
+    {R"({"transport_profile_id":"x"})", [](Profile& p) { p.TransportID = "x"; }, true},
+    {R"({"config_version":"x"})", [](Profile& p) { p.Version = "x"; }, true},
+    {R"({"profile_hash":"x"})", [](Profile& p) { p.Hash = "x"; }},
+    {R"({"address":"x"})", [](Profile& p) { p.Address = "x"; }},
+    {R"({"port":1})", [](Profile& p) { p.Port = 1; }},
+    {R"({"country":"x"})", [](Profile& p) { p.Country = "x"; }},
+    {R"({"transport":"x"})", [](Profile& p) { p.Transport = "x"; }},
+    {R"({"path":"x"})", [](Profile& p) { p.Path = "x"; }},
+    {R"({"host":"x"})", [](Profile& p) { p.Host = "x"; }},
+    {R"({"tls":{"server_name":"1","reality_key":"2","short_id":"3","fingerprint":"4","alpn":["5"]}})",
+     [](Profile& p) { p.TLS = {"1", "2", "3", "4", std::vector<std::string>{"5"}}; }},
+    {R"({"credentials":{"uuid":"1","password":"2","username":"3","method":"4","flow":"5"}})",
+     [](Profile& p) { p.Credentials = {"1", "2", "3", "4", "5"}; }},
+    {R"({"camouflage_type":"x"})", [](Profile& p) { p.Camouflage = "x"; }},
+    {R"({"camouflage_verified":true})", [](Profile& p) { p.CamouflageVerified = true; }},
+    {R"({"app_eligible":true})", [](Profile& p) { p.Eligible = true; }},
+    {R"({"security_eligible":true})", [](Profile& p) { p.SecurityEligible = true; }},
+    {R"({"redistribution_allowed":true})", [](Profile& p) { p.Redistribution = true; }},
+    {R"({"supports_udp":true})", [](Profile& p) { p.SupportsUDP = true; }},
+    {R"({"requires_udp":true})", [](Profile& p) { p.RequiresUDP = true; }},
+    {R"({"supports_ipv6":true})", [](Profile& p) { p.SupportsIPv6 = true; }},
+    {R"({"last_checked_at":"1970-01-01T00:00:00Z"})", [](Profile& p) { p.CheckedAt = Instant::FromUnix(0); }},
+    {R"({"connect_before":"1970-01-01T00:00:00Z"})", [](Profile& p) { p.ExpiresAt = Instant::FromUnix(0); }},
+    {R"({"credentials_expire_at":"1970-01-01T00:00:00Z"})",
+     [](Profile& p) { p.CredentialExpiry = Instant::FromUnix(0); }},
+    {R"({"openvpn":"x"})", [](Profile& p) { p.OVPN = "x"; }},
+};
+
 TEST(ProfileDecode, RoundTripsFixtures) {
   const Profile fixtures[] = {
       Profile{},
@@ -456,9 +511,24 @@
     auto back = DecodeProfile(std::string_view(canonical));
     ASSERT_TRUE(back) << canonical;
     // Comparing the records catches a field that the encoder forgets: its text would be stable on
-    // the second trip although the value was lost.
+    // the second trip although the value was lost. This relies on == looking at every field, which
+    // ProfileEquality.EveryFieldCounts checks.
     EXPECT_TRUE(*back == p) << canonical;
     EXPECT_EQ(EncodeCanonical(*back), canonical);
+  }
+}
+
+// The expected record is built in memory, so keys swapped in decoder and encoder alike still fail.
+TEST(ProfileDecode, EachKeyFillsItsOwnField) {
+  for (const FieldCase& f : kFieldCases) {
+    SCOPED_TRACE(f.input);
+    Profile expected;
+    f.set(expected);
+    for (const std::string& text : {std::string(f.input), EncodeCanonical(expected)}) {
+      auto p = DecodeProfile(std::string_view(text));
+      ASSERT_TRUE(p) << text;
+      EXPECT_TRUE(*p == expected) << text;
+    }
   }
 }
 
@@ -477,6 +547,16 @@
   EXPECT_FALSE(a == b);  // a zero instant is not an absent one
 }
 
+TEST(ProfileEquality, EveryFieldCounts) {
+  for (const FieldCase& f : kFieldCases) {
+    Profile a, b;
+    f.set(a);
+    EXPECT_FALSE(a == b) << f.input;
+    f.set(b);
+    EXPECT_TRUE(a == b) << f.input;
+  }
+}
+
 TEST(ProfileKey, JoinsTheIdentityFieldsOnly) {
   Profile a;
   a.ServerID = "s1";
@@ -498,15 +578,12 @@
   b.Credentials.Password = "other";
   EXPECT_EQ(b.Key(), a.Key());
 
-  for (auto change : std::initializer_list<std::function<void(Profile&)>>{
-           [](Profile& p) { p.ServerID = "s2"; }, [](Profile& p) { p.EndpointID = "e8"; },
-           [](Profile& p) { p.Protocol = "vmess"; }, [](Profile& p) { p.TransportID = "t3"; },
-           [](Profile& p) { p.Version = "6"; }}) {
+  for (const FieldCase& f : kFieldCases) {
     // Every change is applied to a fresh copy of `a`, so one differing identity field must be
-    // enough to alter the key.
+    // enough to alter the key, and any other field must leave it alone.
     Profile c = a;
-    change(c);
-    EXPECT_NE(c.Key(), a.Key()) << c.Key();
+    f.set(c);
+    EXPECT_EQ(c.Key() != a.Key(), f.identity) << f.input << " gives " << c.Key();
   }
 }
 
